The Qt message handler installed for snapshot runs is named after the runtime folder only, yet it also drops the size-hints warning and info and debug messages. One long comment explains all three exceptions, away from the conditions they belong to, so a reader has to match them up before changing one. The code that writes a line to standard error is also spelled out twice. Please make each exception readable next to its reason, give the handler a fitting name and remove the duplication. What gets dropped, passed on or printed must stay exactly the same.

The handler `quietAboutTheRuntimeFolder` does two jobs in one body. It first decides whether a message is worth keeping, through three early returns, and then it delivers what is left, either to `passOn` or to standard error. Its name covers only the first of the three early returns. The other two concern the off-screen platform's `propagateSizeHints()` warning and the `QtInfoMsg` and `QtDebugMsg` types, which have nothing to do with a runtime folder.

The comment above the handler has the same problem from the other side. It is one sentence that lists three reasons in a row, and the conditions follow below in the same order without any remark of their own. Anyone who wants to add a fourth exception or drop one has to take that sentence apart and keep it in step by hand. The name suggests how this happens: it fits one exception, and the others sit under it without it being widened.

There is also a small repetition. The fallback branch of the handler calls `std::fprintf(stderr, "%s\n", ...)` with `qUtf8Printable`, and the catch block in `run` does nearly the same with a fixed prefix in its format string. Both mean "write this one line to standard error", so I want that stated once, in a helper called `printLine` that takes a `QString`. The catch block then builds its text by putting the prefix in front of `error.description()`.

For the decision I move the three conditions into a predicate, `isNoNews(type, message)`, with each reason directly above its condition. The handler becomes `passOnNews`, which asks the predicate and delivers the rest. I considered a table of text patterns instead, but the three rules have different shapes: one needs a prefix and a contained fragment, one is an exact match and one looks only at the type. A table would need a special case for each, which is more machinery than three conditions deserve. Renaming the handler alone would fix the name but leave the reasons apart from the code.

I keep the conditions in their present order. Each has the same outcome and none has a side effect, so the order cannot change a result, but leaving it alone makes the equivalence easy to check. The last one turns into the predicate's return value. The predicate takes no `QMessageLogContext`, because none of the rules looks at it; the handler still hands the context to `passOn` or to `qFormatLogMessage`.

Some inputs show that the behaviour holds. A `QtWarningMsg` with the text "This plugin does not support propagateSizeHints()" hits the second early return today and is dropped; afterwards `isNoNews` gives true and the handler returns. A `QtWarningMsg` that starts with "QStandardPaths: " but names a folder under /run/user has no "'/proc/" in it, so it matches none of the rules and goes on, both today and afterwards. A `QtDebugMsg` with any text is dropped in both versions.

For the failure path, take a `SnapshotError` whose description is "no fonts". The present format string writes "Snapshot rendering failed: no fonts" and a newline, and `printLine` receives that same text already joined and adds the newline itself. The bytes are equal, and `run` still returns 1 right after. The description can contain a percent sign without harm, because in both versions it reaches `fprintf` as an argument and never as the format.

Nothing outside this file has to follow. The helpers and the handler live in the anonymous namespace, and the program calls only `SnapshotMode::run`, whose signature and exit status stay as they are. The one other place that names the handler is the `qInstallMessageHandler` call, which takes the new name. A test that pins this down would have to run the snapshot switch as a process and compare standard error: a successful run should show none of the three kinds of message, and a failed preparation should give exactly the one failure line with exit status 1.

@@ -17,21 +17,32 @@
 
 QtMessageHandler passOn = nullptr;
 
-// Qt's complaint that it could not make the runtime folder the snapshot world points it at on
-// purpose (see SnapshotPlatform::prepareProcess) is no news, nor is the off-screen platform's that
-// it has no window manager to tell the windows' sizes, nor the views' progress notes (standard
-// error is for the run's failure); everything else goes on.
-void quietAboutTheRuntimeFolder(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// Writes the text and a line end to standard error.
+void printLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Whether a message only says what the snapshot world brings about on purpose.
+bool isNoNews(QtMsgType type, const QString& message) {
+    // Qt could not make the runtime folder the snapshot world points it at on purpose (see
+    // SnapshotPlatform::prepareProcess).
     if (message.startsWith(QStringLiteral("QStandardPaths: ")) && message.contains(QStringLiteral("'/proc/")))
-        return;
+        return true;
+    // The off-screen platform has no window manager to tell the windows' sizes.
     if (message == QStringLiteral("This plugin does not support propagateSizeHints()"))
-        return;
-    if (type == QtInfoMsg || type == QtDebugMsg)
+        return true;
+    // The views' progress notes: standard error is for the run's failure.
+    return type == QtInfoMsg || type == QtDebugMsg;
+}
+
+// The message handler of the run: drops what is no news; everything else goes on.
+void passOnNews(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (isNoNews(type, message))
         return;
     if (passOn)
         passOn(type, context, message);
     else
-        std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+        printLine(qFormatLogMessage(type, context, message));
 }
 
 } // namespace
@@ -45,10 +56,10 @@
     try {
         SnapshotPlatform::prepareProcess();
     } catch (const SnapshotError& error) {
-        std::fprintf(stderr, "Snapshot rendering failed: %s\n", qUtf8Printable(error.description()));
+        printLine(QStringLiteral("Snapshot rendering failed: ") + error.description());
         return 1;
     }
-    passOn = qInstallMessageHandler(quietAboutTheRuntimeFolder);
+    passOn = qInstallMessageHandler(passOnNews);
     // Without the command line: Qt would read -platform, -style or -reverse there.
     int argc = 1;
     char* argv[] = {const_cast<char*>(program), nullptr};
